A REAL key component that holds a NaN gets a key image that depends on the NaN's sign bit and payload. One NaN record can sort below negative infinity and another above positive infinity, and two NaNs never count as the same key value unless their bits match.

Every NaN should count as one key value that sorts ahead of all numbers, negative infinity included. The NaN that x86-64 arithmetic produces for an invalid operation must keep its present image, and so must every REAL that is not a NaN, because data files already hold these images. An optional key still indexes a NaN.

The REAL case of AppendComponent loads a double, turns -0 into 0, copies the bits into a uint64_t and reshapes them so that an unsigned byte comparison follows numeric order. Negatives get every bit flipped and positives get only the sign bit flipped. That is right for finite values and for both infinities, but a NaN goes through the same path with no treatment of its own. Its sign bit then decides which end of the key it lands on, although the sign of a NaN carries no numeric meaning.

Two inputs show the effect. The bits 0x7FF8000000000000 are a quiet NaN with a clear sign bit, and today they give the image FF F8 followed by six zero bytes, which is above positive infinity at FF F0. The bits 0xFFF8000000000000 are the same kind of NaN with the sign bit set, and they give 00 07 followed by six FF bytes, which is below negative infinity at 00 0F. Payload bits cause a smaller version of the same problem, because two NaNs with the same sign but different payloads also get different images.

This matters because the image is what the data file indexes, and the reading code also builds an image from the record buffer to place a cursor. A program that looks for a NaN key with a NaN from another source therefore computes an image that does not match the stored one. A key that forbids duplicates probably accepts several NaN records for the same reason, since their images differ.

The remedy is to pick one NaN and give its image to all the others. The open question is which one. A positive NaN would sort last, and a negative one sorts first. I choose 0xFFF8000000000000, because that is the value x86-64 arithmetic produces for an invalid operation such as zero divided by zero at run time. It is therefore the NaN most likely to be in existing files, and its image stays exactly as it is now. NaNs then come first in the key, ahead of negative infinity.

Rejecting NaN is not a good alternative. KeyImage returns a plain string and has no way to report an error, and its callers rely on every image of a key having the same length. Treating NaN as an empty component would be worse, because an optional key would then silently leave out records that it indexes today. Folding the NaNs together keeps the length at eight bytes and needs nothing from the callers.

I want the mapping in a small constexpr function, RealSortBits, that works on the bits and not on the double. With the sign bit masked off, a magnitude of zero means 0 or -0, and a magnitude above the infinity pattern 0x7FF0000000000000 means NaN. Both tests are then plain integer comparisons. The comparison with the infinity pattern has to be strict, because the infinities themselves must keep their own images. AppendComponent can load the eight bytes directly as a uint64_t, which still goes through memcpy and so still works at any offset.

Under the new mapping, 0x7FF8000000000000 and 0xFFF8000000000000 both give 00 07 and six FF bytes. Ordinary values are unaffected. For example, 1.0 has the bits 0x3FF0000000000000 and still gives BF F0 and six zero bytes, while -0 still becomes 0 and gives 80 and seven zero bytes.

There is one compatibility cost. If a file already holds a record whose NaN has a clear sign bit or another payload, its stored image was computed under the present rule and differs from the one computed afterwards. Such an entry stays at its former place until its image is written again, so a lookup by the record's value can miss it in the meantime. I accept this because the affected values are rare and are already indexed inconsistently, and because the choice of NaN keeps the likeliest ones valid. Whether an existing repair pass rewrites such entries still has to be checked.

ComponentEmpty needs no change in logic. It compares a REAL with zero, and a NaN is not equal to zero, so a NaN component is not empty and an optional key keeps indexing the record. That result is easy to miss when reading the comparison, so the comment there should state it. The comment at the top of the source should also mention the NaN rule, since it otherwise refers the reader to the header for the encoding.

Because the mapping is constexpr, static_assert can pin the important facts beside it: a NaN of either sign and one with another payload map to the same value, that value is below negative infinity, and the order runs on through -1, 0 and 1 to positive infinity, with -0 equal to 0. A runtime test should build records with both NaN signs, compare their KeyImage results, and confirm that StoredKeyImage still returns an image for a NaN under an optional key.

@@ -1,6 +1,8 @@
-// Key images; see key_image.h for the encoding.
+// Key images; see key_image.h for the encoding. One rule comes on top of it: every NaN in a REAL
+// component has the same image, which sorts before that of -infinity.
 #include "runtime/store/key_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qx {
@@ -22,6 +24,33 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Bit patterns of a REAL.
+constexpr uint64_t kRealSign = 0x8000000000000000ull;
+constexpr uint64_t kRealInfinity = 0x7FF0000000000000ull;
+// The NaN that stands for all of them. x86-64 arithmetic produces this one for an invalid
+// operation, so the images of such values in existing files stay valid.
+constexpr uint64_t kRealNaN = 0xFFF8000000000000ull;
+
+// Maps the bits of a REAL to an unsigned number that orders as the REAL does, NaN first.
+constexpr uint64_t RealSortBits(uint64_t bits) {
+  const uint64_t magnitude = bits & ~kRealSign;
+  if (magnitude == 0) bits = 0;  // -0 sorts as 0
+  // Above the infinity pattern there are only NaNs; their sign and payload mean nothing to a key.
+  if (magnitude > kRealInfinity) bits = kRealNaN;
+  // Negatives get every bit flipped, so a larger magnitude sorts lower; positives only the
+  // sign bit, which puts them above every negative.
+  return (bits & kRealSign) ? ~bits : (bits ^ kRealSign);
+}
+
+static_assert(RealSortBits(0x7FF8000000000000ull) == RealSortBits(kRealNaN), "the sign of a NaN is ignored");
+static_assert(RealSortBits(0x7FF8000000000001ull) == RealSortBits(kRealNaN), "the payload of a NaN is ignored");
+static_assert(RealSortBits(kRealNaN) < RealSortBits(kRealSign | kRealInfinity), "NaN sorts before -infinity");
+static_assert(RealSortBits(kRealSign | kRealInfinity) < RealSortBits(0xBFF0000000000000ull), "-infinity < -1");
+static_assert(RealSortBits(0xBFF0000000000000ull) < RealSortBits(0), "-1 < 0");
+static_assert(RealSortBits(kRealSign) == RealSortBits(0), "-0 sorts as 0");
+static_assert(RealSortBits(0) < RealSortBits(0x3FF0000000000000ull), "0 < 1");
+static_assert(RealSortBits(0x3FF0000000000000ull) < RealSortBits(kRealInfinity), "1 < infinity");
 
 void AppendComponent(std::string& out, const FieldDef& f, const unsigned char* p, bool nocase) {
   switch (f.type) {
@@ -47,22 +76,13 @@
     case FieldType::kUShort: PutBigEndian<uint16_t>(out, Load<uint16_t>(p)); break;
     case FieldType::kLong: PutBigEndian<uint32_t>(out, static_cast<uint32_t>(Load<int32_t>(p)) ^ 0x80000000u); break;
     case FieldType::kULong: PutBigEndian<uint32_t>(out, Load<uint32_t>(p)); break;
-    case FieldType::kReal: {
-      double d = Load<double>(p);
-      if (d == 0) d = 0;  // -0 sorts as 0
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      // Negatives get every bit flipped, so a larger magnitude sorts lower; positives only the
-      // sign bit, which puts them above every negative.
-      bits = (bits & 0x8000000000000000ull) ? ~bits : (bits ^ 0x8000000000000000ull);
-      PutBigEndian<uint64_t>(out, bits);
-      break;
-    }
+    case FieldType::kReal: PutBigEndian<uint64_t>(out, RealSortBits(Load<uint64_t>(p))); break;
   }
 }
 
 // Integer types count as empty only when every byte of their width is zero; a REAL is compared
-// with zero, so -0 is empty too.
+// with zero, so -0 is empty too. A NaN does not equal zero, so it is not empty and an optional key
+// indexes it.
 bool ComponentEmpty(const FieldDef& f, const unsigned char* p) {
   switch (f.type) {
     case FieldType::kString:
